When SettingsProcessesTest counts lost choices, it works out which colour choices still count with a map of slots and a second loop, although each chooser only ever has one colour attribute. The rule is hard to see and the check is written twice. State the rule once, beside the description of a choice, and make the count a single pass that gives the same number.

A chooser makes numbered choices, and kind() cycles through three kinds by index. Keys carry the index, so choices of the first two kinds each keep a place of their own. The comment on isIn says the colour is different: a chooser changes one attribute again and again, so only its last colour can still be in the file. The comment leaves that rule to the caller, and the caller implements it indirectly. It records every colour index in lastOfSlot under colourId(), lets later indices overwrite earlier ones, and then goes through the map in a second loop with its own isIn test and its own increment of lost.

The map suggests that a chooser could have several colour slots. All Choice objects in one pass of the outer loop share the same name, and the isIn comment describes a single attribute, so the map holds at most one entry. What the code really needs is a yes or no answer for each choice: does a later choice by the same chooser replace it? Since the kinds repeat with a fixed period, the index and the number of choices are enough to answer that. I put the answer in Choice as isReplacedLater, next to isIn, and give the period the name kinds, so that kind() and the new question cannot drift apart. A plain lastColour integer in the caller would also remove the map, but it would keep the second check and leave the rule outside the type that defines it.

With 8 choices, the colour indices are 2 and 5. Today the map stores 2, then overwrites it with 5, and the second loop checks index 5. Under the new condition, index 2 gives 2 + 3 < 8, so it is skipped, while index 5 gives 8 < 8, which is false, so it is checked. With 32 choices, the last colour index is 29: 29 + 3 is not below 32, so that index is checked, and 26 is skipped because 29 is below 32.

The boundary matters because a wrong comparison would weaken the test silently. With <= in place of <, index 5 of 8 would be skipped and a lost final colour would go unnoticed. With fewer than three choices there is no colour index, and both versions check just the other kinds. Choices of kind 0 and 1 never count as replaced, so each of them is still looked up. The value of lost is therefore the same for any count, including the case where the last colour is missing, which adds one per chooser.

The early return for an unparsable file stays as it is, and so does the scan for strays after the count. The isIn comment has to change, because the rule it hands to the caller now has a function of its own. The map header was probably included for this loop alone, so it goes too. I see no need for a separate test: the existing cases run through this count, and the expected number of lost choices does not change.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,7 +40,9 @@
     juce::String name;
     int index;
 
-    int kind() const { return index % 3; }
+    /** The kinds take turns: a chooser's next choice of the same kind is this many later. */
+    static constexpr int kinds = 3;
+    int kind() const { return index % kinds; }
     juce::String key() const { return "c_" + name + "_" + juce::String (index); }
     juce::String value() const { return "/chosen/" + name + "/" + juce::String (index); }
     /** Every chooser edits the same built-in theme, each an attribute of its own. */
@@ -58,8 +59,12 @@
             settings.getThemeTree ("Dark").setProperty (juce::Identifier (colourId()), colour(), nullptr);
     }
 
-    /** Whether the file holds the choice. A chooser's colour changes one attribute again and
-        again: only its last choice there is checked by the caller. */
+    /** Whether a later one of the chooser's `choices` choices overwrites this one. A chooser's
+        colour changes one attribute again and again, so only its last choice there stays; the
+        other kinds use a new key each time. */
+    bool isReplacedLater (int choices) const { return kind() == 2 && index + kinds < choices; }
+
+    /** Whether the file holds the choice; one that is replaced later need not be there. */
     bool isIn (const juce::XmlElement& root) const
     {
         if (kind() == 0)
@@ -119,20 +124,12 @@
 
     int lost = 0;
     for (int p = 0; p < choosers; ++p)
-    {
-        std::map<juce::String, int> lastOfSlot;
         for (int i = 0; i < choices; ++i)
         {
             const Choice c { "P" + juce::String (p), i };
-            if (c.kind() == 2)
-                lastOfSlot[c.colourId()] = i;
-            else if (! c.isIn (*xml))
+            if (! c.isReplacedLater (choices) && ! c.isIn (*xml))
                 ++lost;
         }
-        for (const auto& [slot, i] : lastOfSlot)
-            if (! Choice { "P" + juce::String (p), i }.isIn (*xml))
-                ++lost;
-    }
 
     juce::StringArray strays;
     for (const auto& entry : juce::RangedDirectoryIterator (settingsIn (configHome).getParentDirectory(), false, "*",
